The part texture tests say little about picture widths, although the size classes are read from them. On disk, every listed file only has to exist, and a single wheel image has its width compared with a number. An empty or wrongly sized file for any other style would pass unnoticed. In memory, the size test looks at the number a style states, not at the pictures drawn from it. Please have the tests confirm, for every style, that its diffuse, normal and asg pictures are as wide as the style states, both as drawn and as written PNG files.

The size class of a texture is read from the width in its PNG header, as the comment in `WritesEveryListedFile` says. A picture of the wrong width would therefore land in the wrong class, and the tests should catch that for any style. At present they do so for one file. The loop over `partTextureFiles()` asserts only `std::filesystem::exists`, and the header is then decoded for `Objects/obj_wheel_large_dif.png` alone, with 512 as the expected width.

The in-memory side has a similar gap. The test on sizes checks that `style.size` is a power of two between 64 and 512, and that styles whose stem starts with `blk_` state 256. Those checks look at the number in the table and draw no picture. If `normalImage` returned a canvas of a fixed width, the number in the table would still be right and this test would still pass. The comment at the top of the file says that the images are judged by size, among other things, so comparing the canvas widths with `style.size` brings this test in line with that description.

Two examples show the gap on disk. Suppose the normal map of a `blk_` style is written 128 pixels wide while the style states 256. The file exists, so the present checks accept it; with the new comparison, 128 is set against 256 and the test fails with the file name. Now suppose an asg file is created but left with zero bytes. It exists too, so it passes today. The new reader returns 0 for it, and 0 never equals a size that the power-of-two check accepts, because that check requires at least 64.

I move the header decoding into a small helper, `pngWidthOf`, because it now runs for three files per style as well as for the wheel. The move also lets me fix a weakness in the present read: `header` is uninitialised and the result of `in.read` is never checked. If the wheel file were shorter than 24 bytes, some of the bytes being compared could be indeterminate. The helper tests the stream after the read and compares the first 8 bytes with the PNG signature, so a short file, or one that is not a PNG at all, gives a plain 0 instead of a number made from unrelated bytes.

For the disk check I walk `surfaceStyles()` and build each name from the stem and the three suffixes `_dif.png`, `_nor.png` and `_asg.png`. That is how the generator's interface describes its output, under `Objects`. The alternative is to walk `partTextureFiles()` and cut the suffix off each name to find its style, but that needs a lookup by stem and gains nothing. The existence loop stays as it is, so the file list keeps its own check.

I expect `style.size` in the disk comparison rather than the width of a freshly drawn canvas. The style is what both sides should follow, and it saves drawing every picture once more just to read its width. The canvas comparison belongs in the size test. With both in place, a failure also shows where to look: if the in-memory check passes and the disk check fails, the writing step is the likely culprit.

The wheel check stays, with its literal 512. The loop compares files with the table, so if the wheel's entry and its file both changed to 256, the loop would be satisfied. The literal still catches that. For a correct wheel file the bytes 0, 0, 2, 0 decode to 2 << 8 = 512, exactly as they do now, because the helper combines the same four bytes in the same order.

I leave the heights alone. The size class depends on the width, and a style states a single `size` that is documented as a width, so a claim about height would need a separate decision. The new width checks should hold for the generator as it is, since its interface describes the images by these same widths. The opening comment says only that each listed file must be written, so it needs to mention the width as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated part textures from three sides: the list of file names, the pictures in
  * memory and the files on disk. The image names found in the source tree's JSON data must appear
- * in partTextureFiles(), and generatePartTextures() must write each listed file. The tests in
+ * in partTextureFiles(), and generatePartTextures() must write each listed file, those of a style
+ * as PNGs of the width that the style states. The tests in
  * between walk surfaceStyles(), draw each style's image onto a canvas and judge it by its size,
  * mean colour or number of distinct colours. No test depends on another; only the last one writes
  * to disk, in a temporary folder of its own.
@@ -64,6 +65,22 @@
     return {mean.r / n, mean.g / n, mean.b / n};
 }
 
+// The width that a PNG file's header states, or 0 when the file is too short for a header or does
+// not begin with the PNG signature. No style has the size 0, so a broken file matches none.
+uint32_t pngWidthOf(const std::filesystem::path& file) {
+    const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    unsigned char header[24] = {};
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(header), sizeof header);
+    if (!in || !std::equal(std::begin(signature), std::end(signature), header)) {
+        return 0;
+    }
+    // The 8-byte signature is followed by the first chunk's 4-byte length and 4-byte type, so the
+    // width is at bytes 16 to 19, highest byte first. The bytes 0, 0, 2, 0 give 2 << 8 = 512.
+    return uint32_t(header[16]) << 24 | uint32_t(header[17]) << 16 | uint32_t(header[18]) << 8 |
+           header[19];
+}
+
 } // namespace
 
 TEST(PartTextures, EveryImageTheDataNamesIsGenerated) {
@@ -88,6 +105,10 @@
         // 296.
         EXPECT_TRUE(style.size >= 64 && style.size <= 512 && (style.size & (style.size - 1)) == 0)
             << style.stem;
+        // The size is only a promise until the pictures are drawn that wide.
+        EXPECT_EQ(diffuseImage(style).width(), style.size) << style.stem;
+        EXPECT_EQ(normalImage(style).width(), style.size) << style.stem;
+        EXPECT_EQ(asgImage(style).width(), style.size) << style.stem;
         // rfind() with start 0 can match only at the beginning, so this asks whether the stem
         // starts with blk_.
         if (style.stem.rfind("blk_", 0) == 0) {
@@ -158,14 +179,13 @@
         ASSERT_TRUE(std::filesystem::exists(dir / file)) << file;
     }
     // The PNG header carries the style's width, which is what the size class is read from.
-    std::ifstream in(dir / "Objects/obj_wheel_large_dif.png", std::ios::binary);
-    // A PNG begins with an 8-byte signature, then the first chunk's 4-byte length and 4-byte type,
-    // so the width is at bytes 16 to 19, highest byte first. The bytes 0, 0, 2, 0 give 2 << 8 =
-    // 512.
-    unsigned char header[24];
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    EXPECT_EQ(uint32_t(header[16]) << 24 | uint32_t(header[17]) << 16 | uint32_t(header[18]) << 8 |
-                  header[19],
-              512u);
+    for (const SurfaceStyle& style : surfaceStyles()) {
+        for (const char* suffix : {"_dif.png", "_nor.png", "_asg.png"}) {
+            const std::string file = "Objects/" + style.stem + suffix;
+            EXPECT_EQ(pngWidthOf(dir / file), uint32_t(style.size)) << file;
+        }
+    }
+    // One width as a plain number, so that a wrong size in the style itself is noticed too.
+    EXPECT_EQ(pngWidthOf(dir / "Objects/obj_wheel_large_dif.png"), 512u);
     std::filesystem::remove_all(dir);
 }
